The ads handler decides by kind what each SDK answer means, but it does so unevenly. Load answers are sorted in a named member, while start and finish answers are sorted inside lambdas in the middle of the SDK setup. All three use runs of independent `if` tests, so it takes a comment to say that a banner start or finish raises nothing. Please give the three answers the same shape, treat every ad kind explicitly in each, and keep the setup down to wiring. The notifications raised must stay exactly as they are.

`Initialize` currently does two jobs. It fills in the SDK listener, and it also holds the rules for what a start or a finish means for each kind of ad. The `loaded` callback already avoids this, because its lambda only forwards to the private member `Loaded`. The `started` and `finished` callbacks carry their logic inline, so someone who wants to know how an answer is translated has to look in two places written in two styles.

The second weakness is the form of the tests. An `AdKind` has exactly one value, yet each callback compares it in consecutive `if` statements, as if several could match. In `Loaded` that means three comparisons for three exclusive cases. In the start and finish callbacks the banner is simply missing, and a comment above `started` has to explain that it matches neither test and that the same goes for the finished callback. The code itself does not tell a deliberate omission from a forgotten one.

I move the start and finish rules into private members next to `Loaded`, named `Started` and `Finished`, and turn all three bodies into a `switch` over `kind`. The callbacks that carry a kind then become single forwarding lambdas, and `initialized` keeps calling `OnInitialized` directly, since it has nothing to sort. The banner gets its own case that does nothing in `Started` and `Finished`, so the omission is written where the decision is made. I leave out a `default` label on purpose: if `AdKind` ever gains a value, a compiler with switch warnings enabled can point at each place that has to decide about it.

I also consider a table of member function pointers indexed by kind, since the notifications come in similar families. It does not fit well. `OnRewardedEnd` takes a `bool` while `OnInterstitialEnd` takes nothing, and the banner has load notifications but no start or end ones in the handler base. The table would need null entries and an adapter, which is more machinery than nine short cases. Generating the calls with a template or a macro would hide the notification names for no real saving.

The results have to stay the same, including the less obvious ones. If `finished` arrives with `AdKind::Rewarded` and `AdShowOutcome::Skipped`, the present lambda skips the interstitial test and calls `OnRewardedEnd(false)`. In the new `Finished`, the rewarded case evaluates the same comparison with `AdShowOutcome::Shown` and also passes `false`. With `Shown` both forms pass `true`. An interstitial that finishes with `Failed` calls `OnInterstitialEnd` in both forms, because the outcome is not consulted for that kind.

For loads, `AdKind::Banner` with `AdLoadOutcome::Failed` makes `ok` false. The present lines go through two failing tests and then call `OnBannerLoadFail`; the new lines go straight to the banner case and make the same call. A `started` answer for `AdKind::Banner` raises nothing today because neither test matches, and it raises nothing afterwards because its case only breaks. A value outside the three enumerators matches no `if` now and no `case` later, so it stays silent too.

Each case needs its own `break`. Without it an interstitial start would fall through and announce a rewarded start as well, a mistake the `if` form could not make. Keeping each call and its `break` on one line makes a missing one easy to spot. The new members can be `const` like `Loaded`, since the notifications they call are `const` members of the handler base. The lambdas still capture `this` exactly as before, so the lifetime relation between handler and listener does not change.

Some smaller things follow from the same purpose. The signatures now mention the outcome types in several places, so I bring `AdLoadOutcome`, `AdShowOutcome` and `AdsSdkListener` into the anonymous namespace beside `AdKind` and `AdsSdk`, instead of qualifying some engine names and not others. The opening comment says that the listener's callbacks are sorted by kind; I name the three members that do the sorting there. The reasons for ignoring the interstitial outcome and for requiring `Shown` before a reward move along with the code they explain.

A test should pin the whole mapping rather than the new structure, going through the SDK's configurable outcomes where it can. The cases that matter most are a skipped rewarded ad ending with `false`, a shown one ending with `true`, a failed interstitial still reporting its end, and a banner show that raises no start or end event. For loads, each kind with each outcome should give exactly one success or failure notification. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Connects the ads manager to the static AdsSdk. On awake the manager installs a handler that
  * turns play, load and banner calls into SDK calls carrying an ad kind. Answers come back through
- * one listener, handed over in Initialize, whose callbacks are sorted by kind into the handler's
- * own notifications.
+ * one listener, handed over in Initialize; Loaded, Started and Finished sort them by kind into the
+ * handler's own notifications.
  */
 #include "Z_External/QuorvelFramework/Manager/Ads/SdkAdsManager.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 using Engine::AdKind;
+using Engine::AdLoadOutcome;
+using Engine::AdShowOutcome;
 using Engine::AdsSdk;
+using Engine::AdsSdkListener;
 
 // Passes the manager's calls to the SDK and its answers back as the handler's notifications.
 class SdkAdsHandler final : public GameAdsManager::AdsHandler {
@@ -27,22 +30,11 @@
     bool IsInterstitialReady() const override { return AdsSdk::IsReady(AdKind::Interstitial); }
     bool IsRewardedReady() const override { return AdsSdk::IsReady(AdKind::Rewarded); }
     void Initialize() override {
-        Engine::AdsSdkListener listener;
+        AdsSdkListener listener;
         listener.initialized = [this] { OnInitialized(); };
-        listener.loaded = [this](AdKind kind, Engine::AdLoadOutcome outcome) { Loaded(kind, outcome); };
-        // A banner start matches neither test, so it raises no notification; the same goes for a
-        // banner in the finished callback.
-        listener.started = [this](AdKind kind) {
-            if (kind == AdKind::Interstitial) OnInterstitialStart();
-            if (kind == AdKind::Rewarded) OnRewardedStart();
-        };
-        listener.finished = [this](AdKind kind, Engine::AdShowOutcome outcome) {
-            // The outcome is ignored here: an interstitial that did not show properly still
-            // reports its end.
-            if (kind == AdKind::Interstitial) OnInterstitialEnd();
-            // Only an ad watched to its end earns the reward.
-            if (kind == AdKind::Rewarded) OnRewardedEnd(outcome == Engine::AdShowOutcome::Shown);
-        };
+        listener.loaded = [this](AdKind kind, AdLoadOutcome outcome) { Loaded(kind, outcome); };
+        listener.started = [this](AdKind kind) { Started(kind); };
+        listener.finished = [this](AdKind kind, AdShowOutcome outcome) { Finished(kind, outcome); };
         AdsSdk::Initialize(std::move(listener));
     }
     void PlayInterstitial() override { AdsSdk::Show(AdKind::Interstitial); }
@@ -53,13 +45,35 @@
     void HideBanner() override { AdsSdk::HideBanner(); }
 
 private:
-    void Loaded(AdKind kind, Engine::AdLoadOutcome outcome) const {
+    void Loaded(AdKind kind, AdLoadOutcome outcome) const {
         // Every outcome other than Loaded counts as a failed load, so each answer for a known kind
         // gives exactly one notification.
-        const bool ok = outcome == Engine::AdLoadOutcome::Loaded;
-        if (kind == AdKind::Interstitial) ok ? OnInterstitialLoadSuccess() : OnInterstitialLoadFail();
-        if (kind == AdKind::Rewarded) ok ? OnRewardedLoadSuccess() : OnRewardedLoadFail();
-        if (kind == AdKind::Banner) ok ? OnBannerLoadSuccess() : OnBannerLoadFail();
+        const bool ok = outcome == AdLoadOutcome::Loaded;
+        switch (kind) {
+            case AdKind::Interstitial: ok ? OnInterstitialLoadSuccess() : OnInterstitialLoadFail(); break;
+            case AdKind::Rewarded: ok ? OnRewardedLoadSuccess() : OnRewardedLoadFail(); break;
+            case AdKind::Banner: ok ? OnBannerLoadSuccess() : OnBannerLoadFail(); break;
+        }
+    }
+
+    // A banner has no start or end notification, here and in Finished.
+    void Started(AdKind kind) const {
+        switch (kind) {
+            case AdKind::Interstitial: OnInterstitialStart(); break;
+            case AdKind::Rewarded: OnRewardedStart(); break;
+            case AdKind::Banner: break;
+        }
+    }
+
+    void Finished(AdKind kind, AdShowOutcome outcome) const {
+        switch (kind) {
+            // The outcome is ignored here: an interstitial that did not show properly still
+            // reports its end.
+            case AdKind::Interstitial: OnInterstitialEnd(); break;
+            // Only an ad watched to its end earns the reward.
+            case AdKind::Rewarded: OnRewardedEnd(outcome == AdShowOutcome::Shown); break;
+            case AdKind::Banner: break;
+        }
     }
 };
 
